The start-up benchmark waits for a launched program without any limit. If vantor, pellam or the bare program hangs before its first window, or shows it and then never ends, the whole run hangs too. When a launch does fail, the error says just that the program showed no window, whether the binary was missing, the process crashed or it printed something unexpected. A launch should get 30 seconds in total and then be killed. The benchmark error should say what went wrong, for which of the two programs and on which turn. Successful launches should be measured and reported as before.

A launch has two points where the parent blocks. The first is the read loop, which calls read on out[0] and leaves only when data or end of file arrives. A child that is alive but stuck before its first window gives neither, so read never returns. The second is the plain waitpid with options 0 that follows, which blocks for as long as the child lives.

The second point matters because the probe is expected to print its line and then end the program. If the shutdown deadlocks after the line is printed, the timing is already taken, yet the parent still waits forever. A limit on the reading alone would leave that half of the problem in place.

The other weakness is the report. Start has only ms = -1 to say that something went wrong, and startupBench turns that into one of two fixed texts, "the program showed no window" or "the bare program showed no window". A failed pipe, a failed posix_spawn, a crash and an unparsable line all end up there. The error code of posix_spawn is compared with 0 and then forgotten, and the status from waitpid is never examined.

I want one deadline per launch, counted from t0, that covers both the reading and the exit. Two separate limits would need two numbers to justify and would make the longest possible launch their sum. With t0 + startLimit as the single deadline, a child that uses up its time before the window has none left for the exit, and it is killed straight away.

For the reading, I put a poll in front of each read, with the remaining milliseconds as its timeout. The alternatives are an alarm signal or a watchdog thread. The first changes signal handling for the whole benchmark process, and the second adds a thread that runs beside the measurement. A poll is one more system call before a read, both programs pay it alike, and it wakes as soon as the pipe has data or is closed.

End of file needs no special case. When the child exits without printing, poll reports the hang-up as a positive result, waitReadable returns true, and the existing check for n <= 0 leaves the loop as it does now. If a signal interrupts poll, it starts again with the time still left, so interruptions cannot extend the limit. The remaining time is clamped at 0, because a negative timeout would make poll wait forever.

For the exit, waitpid has no timeout, so reap asks with WNOHANG and sleeps 1 ms between attempts until the deadline. If the child is still there, it sends SIGKILL and then waits normally, which leaves no zombie behind. The pid cannot have been reused at that moment, since the child has not been reaped yet. The sleeping does not touch the measured time, because t1 is taken before reap is called.

The limit has to be generous, because a slow but healthy start must never fail for being slow. A start of a dialog program is probably well below a few seconds even on a loaded machine, so 30 seconds separates a hang from a slow start clearly. A single constant keeps the number in one place, and the messages derive their text from it.

Start gets a failure string next to ms, and each path that leaves ms at -1 fills it. A pipe failure carries the errno text. A spawn failure carries the path and the text for the code that posix_spawn returned, which is the right source because that function returns its error instead of promising to set errno. A child that ended without output is described by its exit code or its signal.

The order of these checks matters. A child that had to be killed is reported first, before anything is parsed, because its exit status would only show my own SIGKILL. After that comes the sscanf check, with its condition unchanged, so whatever counts as a shown line today still counts. If that fails and there is some text, I report the first line of the text rather than the status. The read end is closed before the child is reaped, so a child that keeps printing may die of a broken pipe, and that signal would mislead.

Take a program that exits with code 1 before printing anything, on the first turn. At present the error reads "the program showed no window". With the change it reads "the program exited with code 1 without showing a window (turn 1)". If the bare binary does not exist at all, the present text is "the bare program showed no window", while the new one says that it could not be launched from its path, followed by the system's text for the missing file.

Now take a program that hangs before its window. The present read blocks and the run never finishes. With the deadline, poll returns 0 after about 30 seconds, reap kills the child, and the error is "the program showed no window within 30 s (turn 1)". If the line had arrived but the process stayed, the message is "the program did not exit within 30 s (turn 1)" instead. I treat that second case as a failure although the figures exist, because a program that never ends on its own is a defect that the benchmark should not average away.

In startupBench both launches of a turn have already run when the check happens, so I report both failures when both occur. The present conditional names only the program in that case and hides that the bare one failed as well, which would point at the machine or the Qt installation rather than at the program. The turn number counts from 1, since turn is incremented before the launches. SkipWithError gets the composed text through c_str(), which fits the versions of the library that take a plain C string as well as those that take a std::string.

To check this, I would point startOnce at small helper programs: one that prints a valid line and exits, one that exits with code 1, one that aborts, one that sleeps forever, and one that prints a valid line and then sleeps. The first must give a non-negative ms and an empty failure, and the others must each keep ms at -1 with their own reason. For the two sleeping ones, the launch must also return soon after the limit with no child process left over.

@@ -2,16 +2,23 @@
 // beside them (bare_dialog), in the same run and in turns: the time from
 // exec to the first window painted, and the resident memory then. Each
 // program runs offscreen with DIAG_STARTUP_PROBE (ui/StartupProbe.h), which
-// prints "shown <kB> <title>" at that moment and ends it.
+// prints "shown <kB> <title>" at that moment and ends it. A program that has
+// not done both within startLimit is killed, and its benchmark stops with the
+// reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,20 +27,69 @@
 namespace {
 
 struct Start {
-    double ms = -1; // -1: did not show a window
+    double ms = -1; // -1: the launch failed, and failure says why
+    std::string failure; // reads on from "the program "
     double residentMb = 0;
     std::string title;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a launch may take, from the spawn to the end of the program. It is far above any
+// healthy start, so that only a hung program reaches it.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits until fd has data or is at its end. Returns false if the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&waited, 1, int(std::max<long long>(0, left.count())));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and fills status. A child still running at the deadline is killed
+// and reaped, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Launches binary with its standard output piped back, times from just before the spawn to the
 // first full line read, then reaps the child and parses "shown <kB> <title>". If the pipe, the
-// spawn or the parse fails, ms stays -1.
+// spawn or the parse fails, or the child outlives startLimit, ms stays -1 and failure is set.
 Start startOnce(const char* binary)
 {
     Start result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and both original ends are
@@ -62,12 +118,17 @@
     // exits without printing.
     close(out[1]);
     if (spawned != 0) {
+        result.failure = std::string("could not be launched from ") + binary + ": " + std::strerror(spawned);
         close(out[0]);
         return result;
     }
     std::string text;
     char buf[512];
+    const auto deadline = t0 + startLimit;
     for (;;) {
+        // With no output in time the child counts as hung, and reap below kills it.
+        if (!waitReadable(out[0], deadline))
+            break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -80,7 +141,12 @@
     close(out[0]);
     int status = 0;
     // Reaps the child, so the next launch starts with this one gone.
-    waitpid(pid, &status, 0);
+    if (!reap(pid, deadline, status)) {
+        const std::string limit = std::to_string(startLimit.count()) + " s";
+        result.failure = text.find('\n') == std::string::npos ? "showed no window within " + limit
+                                                              : "did not exit within " + limit;
+        return result;
+    }
     long kb = 0;
     char title[256] = {};
     // A parsed kB count is enough; the title may stay empty. For example, "shown 51200 Bare" gives
@@ -89,6 +155,11 @@
         result.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         result.residentMb = double(kb) / 1024.0;
         result.title = title;
+    } else if (!text.empty()) {
+        // The status is left out here: closing the pipe early may itself have ended the child.
+        result.failure = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of its shown line";
+    } else {
+        result.failure = howItEnded(status) + " without showing a window";
     }
     return result;
 }
@@ -123,9 +194,19 @@
             b = startOnce(BARE_BINARY);
             a = startOnce(binary);
         }
-        // One launch without a window ends the whole benchmark before any counter is set.
+        // One failed launch ends the whole benchmark before any counter is set. If both failed,
+        // both are named, since the cause is then likely outside the program.
         if (a.ms < 0 || b.ms < 0) {
-            state.SkipWithError(a.ms < 0 ? "the program showed no window" : "the bare program showed no window");
+            std::string message;
+            if (a.ms < 0)
+                message = "the program " + a.failure;
+            if (b.ms < 0) {
+                if (!message.empty())
+                    message += "; ";
+                message += "the bare program " + b.failure;
+            }
+            message += " (turn " + std::to_string(turn) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         program.add(a);
